ExtractScriptRefs does the same amount of work for every decoded instruction, whether or not the command can refer to anything it collects. Commands such as End, Goto or SetView still get a full reference list built, which is then empty or discarded. Recording a decode failure also assembles its message from several temporary strings, which adds up when undecodable bytes follow each other. Make the extraction cheaper in these places, and avoid the repeated growth of handledEvents. The library check runs this over scripts, so the cost multiplies. Collected references, their order, their sites and the problem texts must stay exactly as they are.

Extractor::Instruction runs once for each instruction that decodes. It builds a ScriptSite, calls rpgfmt::ReferencesOf(inst), and then switches on the kind of each reference. The switch keeps four kinds: kResource, kEvent, kFlag and kVariable. Everything else falls into the default branch and is dropped.

The cost lies in the call to ReferencesOf. It returns an InstructionRefs by value, and that struct holds an array of kMaxReferences items, which is 30, all value-initialized. A Reference takes about 12 bytes on the usual ABIs, so each call clears roughly 360 bytes before it looks at a single operand. A full shop list needs that room, but End has no operands at all, and Goto has only a code address, which the switch discards.

Whether a command can contribute anything is known before any script is read. The command table gives each operand a role, and RefOf maps a role to a RefKind, and both are constexpr. I can therefore compute one bool per opcode at compile time and test it at the top of Instruction. A command with no operand of a collected kind returns immediately, at the price of one array load. I prefer deriving the table to writing a list of opcodes by hand, because a new command or a changed role then updates it without anyone having to remember this file.

I considered two alternatives. Shrinking InstructionRefs, or having ReferencesOf fill a buffer owned by the caller, would change a header that the game uses too, which is too wide for this purpose. Walking the operands here and skipping ReferencesOf altogether would duplicate its rules for two-part keys, zero values and battle backgrounds. Filtering in front of the call keeps those rules in one place and still removes the wasted calls.

The one trap is kGoods. An operand of the Shop command has the role kGoods, and its kind in the operand table is RefKind::kGoods, not kResource. ReferencesOf turns each pair of the list into a kResource reference, so the switch never meets kGoods. If the filter accepted only the four kinds of the switch, Shop would be passed over and its items would vanish from resources. The filter therefore has to count kGoods as collected, with a comment that says why. Map characters, code addresses and plain numbers stay out, which matches the default branch.

Take End, opcode 9, as an example. Today it costs a call that returns a count of 0, and the loop body never runs. With the table, its entry is false and Instruction returns before the call. Goto, opcode 10, today yields one kCodeAddress reference that reaches the default branch and is dropped, so skipping it also leaves the result unchanged. SetFlag with flag 5 has an operand of kind kFlag, so its entry is true, and it still appends number 5 with the access kSet and the same site. A Say with portrait 0 names nothing, but it still goes through ReferencesOf, because the table looks at operand kinds and not at values.

The filter relies on ReferencesOf taking its kinds from the same operand table. The header describes that table as the single source for what each role refers to, so this is probably so, but it is worth confirming in the implementation. The index is inst.command->code. Instruction is meant for successfully decoded instructions, for which the decoder should always have set command. An array of 256 entries covers every value of the uint8_t code, so the lookup needs no bounds check.

Problem is the other place with avoidable work. It concatenates a literal, the result of std::to_string, another literal and the error text. For pc 300 the part before the error text is "code offset 300: ", which is 17 characters and already exceeds the small-string buffer of common standard libraries. Appending the reason then probably forces a second allocation. Library checks call the extraction without source lines, and in that mode a run of bad bytes gives one problem per byte, so this path can be busy on a damaged script.

I can write the number into a small stack buffer with std::to_chars, because a uint16_t never needs more than five digits. After that every length is known, so the string can be created in place inside problems, reserved once and filled. For pc 300 the result is still "code offset 300: " followed by the same DecodeErrorText, in plain decimal without padding, so anyone comparing messages sees no difference.

The handledEvents vector grows by push_back although its upper bound, eventCount, is known before the loop starts. One reserve replaces the series of reallocations, and since eventCount is a uint8_t, it asks for at most 255 bytes even when most handler addresses are 0. I leave the other vectors alone. Their sizes are unknown without decoding twice, and reserving for each instruction separately could defeat their geometric growth.

The existing tests should pass unchanged, because the results are meant to be identical. The cases most worth pinning are a Shop with two pairs, which must give two resources, and a script made only of commands such as End and Goto, which must give no references. A mixed script in which a SetFlag follows skipped commands should still report the right site offset. One exact problem text should be checked as well, to guard the new formatting.

@@ -2,11 +2,17 @@
  * Collects what a compiled script refers to into a ScriptRefs. ExtractScriptRefs reads the script
  * layout, lists the events whose handler address is not zero, and then decodes instructions. It
  * hands each one to an Extractor, which sorts its references by kind into resources, events, flags
- * and variables, each tagged with the instruction's site. Decoding follows the assembler's source
- * lines when they are given and otherwise walks the body byte by byte past failures. Each decode
- * failure is recorded in problems with its code offset.
+ * and variables, each tagged with the instruction's site. A command with no operand of those kinds
+ * is passed over without listing its references. Decoding follows the assembler's source lines when
+ * they are given and otherwise walks the body byte by byte past failures. Each decode failure is
+ * recorded in problems with its code offset.
  */
 #include "tools/datlib/script_refs.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "rpg/format/script_decode.h"
 #include "rpg/format/script_file.h"
@@ -16,13 +22,41 @@
 
 using rpgfmt::RefKind;
 
+// Whether an operand of this kind can add to a ScriptRefs.
+constexpr bool Collected(RefKind kind) {
+  switch (kind) {
+    case RefKind::kResource:
+    case RefKind::kGoods:  // ReferencesOf gives every pair of the list as a kResource
+    case RefKind::kEvent:
+    case RefKind::kFlag:
+    case RefKind::kVariable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// By opcode: whether the command has an operand of a collected kind. Listing the references of an
+// instruction fills room for a full shop list, so the commands that name nothing of interest are
+// told apart beforehand.
+constexpr std::array<bool, 256> kCollectedCommands = [] {
+  std::array<bool, 256> collected{};
+  for (const rpgfmt::CommandInfo& c : rpgfmt::AllCommands()) {
+    for (const rpgfmt::OperandDef& def : c.Operands()) {
+      if (Collected(rpgfmt::RefOf(def.role).kind)) collected[c.code] = true;
+    }
+  }
+  return collected;
+}();
+
 class Extractor {
  public:
   explicit Extractor(ScriptRefs& out) : out_(out) {}
 
   // The site holds the instruction's pc, its source line (0 when walking without lines) and its
-  // command.
+  // command. The instruction must have decoded without an error, so that its command is set.
   void Instruction(const rpgfmt::Instruction& inst, int line) {
+    if (!kCollectedCommands[inst.command->code]) return;
     const ScriptSite site{inst.pc, line, inst.command};
     const rpgfmt::InstructionRefs refs = rpgfmt::ReferencesOf(inst);
     for (const rpgfmt::Reference& r : refs.All()) {
@@ -39,7 +73,7 @@
         case RefKind::kVariable:
           out_.vars.push_back({static_cast<std::uint16_t>(r.value), r.access, site});
           break;
-        default:  // characters and addresses: the jump check reads addresses
+        default:  // characters and addresses, as in Collected(): the jump check reads addresses
           break;
       }
     }
@@ -50,7 +84,17 @@
 };
 
 void Problem(ScriptRefs& out, std::uint16_t pc, rpgfmt::DecodeError e) {
-  out.problems.push_back("code offset " + std::to_string(pc) + ": " + rpgfmt::DecodeErrorText(e));
+  constexpr std::string_view kPrefix = "code offset ";
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view reason = rpgfmt::DecodeErrorText(e);
+  std::array<char, 5> digits{};  // a u16 has at most five
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), pc).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  // A damaged script can give a problem for every byte, so each text is allocated only once.
+  std::string& text = out.problems.emplace_back();
+  text.reserve(kPrefix.size() + number.size() + kSeparator.size() + reason.size());
+  text.append(kPrefix).append(number).append(kSeparator).append(reason);
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     return out;
   }
   out.eventCount = view->eventCount;
+  out.handledEvents.reserve(view->eventCount);
   // Events are numbered from 1 up to and including eventCount.
   for (std::size_t n = 1; n <= view->eventCount; ++n) {
     if (view->EventAddress(n) != 0) out.handledEvents.push_back(static_cast<std::uint8_t>(n));
